The install tests need outside tools: the desktop entry and metainfo validators, and dovecot. When a tool is missing, the test is skipped, so a build server that lacks one still looks green. A missing validator also stops the remaining validator from running, even if that one is installed.

Please let a run insist on these tools: when KESTRIX_TEST_REQUIRE_TOOLS has a non-empty value, a missing tool should fail the test. Without it, a missing tool should still only skip. In both cases, any validator that is installed should run, and each missing one should be named.

The validator test loops over its checks, looks up each tool with QStandardPaths::findExecutable, and calls GTEST_SKIP as soon as one lookup comes back empty. The mailbox test does the same when DovecotServer::available() is false. Skipping is a sensible default on a developer's machine, since nobody should have to install dovecot to work on an icon. On a build server it is a weakness, because a tool that drops out of the image turns a real check into a skip, and a skip does not fail the run.

There is a second problem in the loop. GTEST_SKIP returns from the test body, so the checks after the missing tool never run, as the comment above it admits. The appstreamcli entry is the last in the list. If desktop-file-validate is absent and appstreamcli is present, the metainfo is therefore not validated at all, although everything needed for it is there. A mode that insists on tools would inherit this flaw if it failed at the first missing tool, because it would name one tool and say nothing about the other.

I want one place that decides what a missing tool means, so I put the choice in a small helper, skipWithoutTool, which takes the reason as a string. It calls FAIL when KESTRIX_TEST_REQUIRE_TOOLS is non-empty and GTEST_SKIP otherwise. Both macros return only from the function they stand in, so the helper records the outcome but cannot leave the test. The dovecot branch therefore needs its own return, or the test would go on and try to start a server that is not installed. In the validator test the call is the last statement, so no return is needed there.

I prefer an environment variable to a compile definition. The same test binary can then be lenient on one machine and strict on another, and no build file has to change. I test it with qEnvironmentVariableIsEmpty rather than reading a number. With a number, a value such as "yes" would quietly count as off, which is the kind of silence this option is meant to end. The price is that "0" also turns the strict mode on, so the comments say that any non-empty value counts.

In the loop, a missing validator now adds a sentence to a list and the loop continues with the next check. After the loop, a non-empty list goes to the helper, joined with "; ". Each sentence keeps the present wording, so a skip for a single missing tool reads as it does today. Splitting the test in two would also keep the validators apart, but the loop already shares the exit code and output checks, and the split would rename a test that someone may be filtering on.

Take a machine with appstreamcli but without desktop-file-validate, and the variable unset. Today the test reports "desktop-file-validate is not installed (scripts/deps.sh installs it)" and appstreamcli never starts. With the new lines appstreamcli runs first, and then the test is skipped with that same text. If the variable is "1", the test fails instead, and the message ends with ", and KESTRIX_TEST_REQUIRE_TOOLS is set". With both validators missing, the message holds two sentences, one per tool.

A late skip must not hide an earlier failure. GoogleTest treats a test as failed once any expectation has failed, even if a skip is recorded afterwards, so a bad metainfo file still turns the run red when the other validator is missing. This is a visible difference under the default setting: a machine with only appstreamcli can now fail where it used to skip. That is the right result, because the file would really be invalid. A build without the window is a different matter, since that is a choice made at configure time and not a missing tool, so I leave its skip alone and say so in the header comment.

The expectations on each validator's result stay as they are, and a machine with all the tools sees no difference. I do not add a test for the helper itself, since its failing branch would need a test that is expected to fail. What is worth checking by hand is a run with one validator off the PATH, once with the variable unset and once with it set.

@@ -1,6 +1,10 @@
 // `cmake --install` into a temp prefix: the files land where GNUInstallDirs says, the desktop
 // entry and the metainfo validate, and the installed programs keep their data in the user's
 // data folder when nothing else is set up.
+//
+// A test that lacks an outside tool (a validator, dovecot) is skipped. Set
+// KESTRIX_TEST_REQUIRE_TOOLS to any non-empty value, as on a build server, to make it fail
+// instead. A build without the window still skips the window test: that is no missing tool.
 #include "support/dovecot_server.h"
 
 #include <QDir>
@@ -41,6 +45,16 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// Records that an outside tool is missing: the test is skipped, or fails when
+// KESTRIX_TEST_REQUIRE_TOOLS has any non-empty value. FAIL and GTEST_SKIP return from this
+// function only, so a caller with more to do must return by itself.
+void skipWithoutTool(const std::string &reason)
+{
+    if (!qEnvironmentVariableIsEmpty("KESTRIX_TEST_REQUIRE_TOOLS"))
+        FAIL() << reason << ", and KESTRIX_TEST_REQUIRE_TOOLS is set";
+    GTEST_SKIP() << reason;
 }
 
 class InstallTest : public ::testing::Test {
@@ -133,12 +147,16 @@
         {"appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
                           path(data + QStringLiteral("metainfo/org.kestrix.kestrix.metainfo.xml"))}},
     };
+    QStringList missing;
     for (const Check &check : checks) {
         SCOPED_TRACE(check.tool);
         const QString tool = QStandardPaths::findExecutable(QLatin1String(check.tool));
-        // A missing validator skips the whole test, so the other check does not run either.
-        if (tool.isEmpty())
-            GTEST_SKIP() << check.tool << " is not installed (scripts/deps.sh installs it)";
+        // A missing validator is reported after the loop, so the other check still runs.
+        if (tool.isEmpty()) {
+            missing << QString::fromLatin1(check.tool)
+                           + QStringLiteral(" is not installed (scripts/deps.sh installs it)");
+            continue;
+        }
         const ProgramRun run = runProgram(tool, check.args);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         // Clean: no warning or note of any kind.
@@ -150,12 +168,17 @@
             EXPECT_EQ(run.out + run.err, "");
         }
     }
+    // A failed expectation above still fails the test, even when this records a skip.
+    if (!missing.isEmpty())
+        skipWithoutTool(missing.join(QStringLiteral("; ")).toStdString());
 }
 
 TEST_F(InstallTest, InstalledCliMakesAPrivateFolderAndListsAMailbox)
 {
-    if (!DovecotServer::available())
-        GTEST_SKIP() << "dovecot is not installed";
+    if (!DovecotServer::available()) {
+        skipWithoutTool("dovecot is not installed");
+        return;
+    }
     DovecotServer dovecot({DovecotServer::makeMessage("Ann <ann@example.org>", "Hello"),
                            DovecotServer::makeMessage("Bob <bob@example.org>", "Lunch")});
     QTemporaryDir home;
